The W3C fuzz target reads every line with two parsers and compares them, but both go through the full `Parse`. The readers can also take in a line only for what it sets, and a stream can be followed in pieces cut anywhere. This target tests neither. If such following lost a `#Fields:` line, later lines would be read with the wrong columns and no check here would stop.

Please have the target hold both ways of following to the columns that full parsing leaves, including for a last line without a line end, and check the count of line ends.

The target builds two parsers for `LogFormat::W3C`, `Keep` and `Strip`, gives both each line, and requires the same `LineKind` from them. That is a good test of query stripping, but a weak one of the column state. Both parsers learn their columns through the same call to `Parse`, so a mistake in what a directive sets would appear in both and cancel out.

The program has a second route to the same state. `LineParser::Follow` takes in what a line sets without reading a record, and `LineFollower` does this for content handed over in pieces cut anywhere, while counting line ends. They exist so that a parser can go on after content it did not parse itself. The documented promise is that the state afterwards is what `Parse` would have left. If that promise broke, the reports would be quietly wrong, because a status could be read from the wrong field. A fuzz target that already has fully parsed columns after every line is the natural place to test it.

I compare columns rather than records. One alternative is to copy the following parser before each line, parse the line with the copy and compare the two records. That only notices a wrong column when the next data line happens to expose it, and it says nothing about columns used only for details. Comparing every member of `W3CColumns` reports the difference on the line that causes it. The struct declares no equality operator, and this target should not need the header to change, so a local `SameColumns` lists the members. The cost is that a column added to the struct later has to be added there too.

Three followers run beside the two parsers. `Skim` gets each line through `Follow`. `Pieces` gets the same bytes, line end included, cut into short runs. `Whole` gets the entire buffer in a single `Add` after the loop. The last two are different cases: in `Pieces` a directive is always spread over several calls, while in `Whole` one call holds many lines. `Skim` and `Pieces` are compared with `Keep` after each line, so a failure points at the line that caused it. `Whole` can only be compared at the end.

The piece length is `1 + Size % 7`, so it lies between 1 and 7 bytes. The text `#Fields:` has 8 bytes, so no piece can contain it whole, and the follower always has to join it from several calls. Deriving the length from `Size` rather than from a byte of the input leaves the meaning of existing inputs alone: the whole buffer is still log text. Pieces of one or two bytes also cut through a leading byte order mark, which the target already allows for when it computes `Bom`.

Take the 38-byte input `#Fields: cs-uri-stem sc-status\n/a 200\n`. Today `Keep` and `Strip` both end the first line with `Stem` 0, `Status` 1 and `Needed` 2, and the followers are not involved at all. With the new checks the piece length is 4, because 38 % 7 is 3. The first line and its line end are 31 bytes, so `Pieces` gets them in eight calls, starting with `#Fie`. It must then report one line end and the same three values. A follower that forgot `#Fie` would still have `Defined` false, and the process would stop on that line.

The unended last line needs care. With the 30-byte input `#Fields: cs-uri-stem sc-status` and no line end, the piece length is 3 and `Pieces` gets ten calls. `Line + N` equals `Text + Size`, so `Ended` is false and `LineEnds` stays 0. The directive has not been followed at that point, so `EndLine` has to come before the columns are compared. I check the count before `EndLine`, because the documented count is of line ends seen, and I do not want to assume what `EndLine` does to it.

An empty buffer calls the lambda for no line, and the block for `Whole` is skipped when `Size` is 0, so no null pointer reaches `Add` and `Text[Size - 1]` is never read out of range. `EndLine` is called on `Whole` only when the last byte is not a line feed, which matches what `Pieces` does.

The existing checks stay as they are, and the comment at the top needs to mention the followers. For the replay, worthwhile seeds are the two inputs above, a buffer with two different `#Fields:` lines, a tab-separated header, and a directive behind a byte order mark at a size that gives pieces of one byte. The new checks rest on the documented contract of `LineFollower`, so its own code is probably the first place to look if one of them fails.

@@ -1,6 +1,8 @@
 // The W3C extended reader over a whole buffer split into lines, with and without query
 // stripping: the two parsers follow the same #Fields: lines, so they must agree on every
-// line, and every span they give must be one blank-free field of the line.
+// line, and every span they give must be one blank-free field of the line.  Parsers that only
+// follow the lines (one by one, in small pieces, or the whole buffer at once) must come to the
+// same columns as the ones that parse them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +27,37 @@
   if (C.Date >= 0) FUZZ_CHECK(C.Time == C.Date + 1);
 }
 
+// Every member counts: the columns read only for the details must be followed too.
+bool SameColumns(const W3CColumns& A, const W3CColumns& B) {
+  return A.Defined == B.Defined && A.Separator == B.Separator && A.Stem == B.Stem && A.Query == B.Query &&
+         A.Status == B.Status && A.Date == B.Date && A.Time == B.Time && A.Needed == B.Needed &&
+         A.Method == B.Method && A.Referrer == B.Referrer && A.UserAgent == B.UserAgent && A.Host == B.Host &&
+         A.Client == B.Client && A.Bytes == B.Bytes && A.AnyDate == B.AnyDate && A.AnyTime == B.AnyTime &&
+         A.Stamp == B.Stamp && A.DetailNeeded == B.DetailNeeded;
+}
+
+// Hands Data to Follower in pieces of Piece bytes (the last one may be shorter).
+void AddInPieces(const char* Data, std::size_t Length, std::size_t Piece, LineFollower* Follower) {
+  while (Length > 0) {
+    const std::size_t Take = Length < Piece ? Length : Piece;
+    Follower->Add(Data, Take);
+    Data += Take;
+    Length -= Take;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const char* Text = reinterpret_cast<const char*>(Data);
   LineParser Keep(LogFormat::W3C, false);
   LineParser Strip(LogFormat::W3C, true);
+  // These read no record: they only take in what the lines set.
+  LineParser Skim(LogFormat::W3C, false);
+  LineFollower Pieces(Skim);
+  LineFollower Whole(Skim);
+  const std::size_t Piece = 1 + Size % 7;  // always shorter than "#Fields:"
+  std::uint64_t LineEnds = 0;
   FuzzSupport::ForEachLine(Text, Size, [&](const char* Line, std::size_t N) {
     ParsedRecord R;
     ParsedRecord S;
@@ -39,6 +66,15 @@
     const LineKind K = Keep.Parse(Line, N, &R, &Reason);
     const LineKind KS = Strip.Parse(Line, N, &S, &StripReason);
     FUZZ_CHECK(K == KS);
+    Skim.Follow(Line, N);
+    FUZZ_CHECK(SameColumns(Skim.GetColumns(), Keep.GetColumns()));
+    // Only the last line can lack its '\n'; it is followed once EndLine ends it.
+    const bool Ended = Line + N < Text + Size;
+    AddInPieces(Line, Ended ? N + 1 : N, Piece, &Pieces);
+    if (Ended) ++LineEnds;
+    FUZZ_CHECK(Pieces.GetLines() == LineEnds);
+    if (!Ended) Pieces.EndLine();
+    FUZZ_CHECK(SameColumns(Pieces.GetParser().GetColumns(), Keep.GetColumns()));
     const bool Bom = N >= 3 && std::memcmp(Line, "\xEF\xBB\xBF", 3) == 0;
     const char* Start = Bom ? Line + 3 : Line;
     const std::size_t Rest = Bom ? N - 3 : N;
@@ -81,5 +117,11 @@
       FUZZ_CHECK(S.Time == R.Time && S.TimeLength == R.TimeLength);
     }
   });
+  if (Size > 0) {
+    Whole.Add(Text, Size);
+    FUZZ_CHECK(Whole.GetLines() == LineEnds);
+    if (Text[Size - 1] != '\n') Whole.EndLine();
+    FUZZ_CHECK(SameColumns(Whole.GetParser().GetColumns(), Keep.GetColumns()));
+  }
   return 0;
 }
